The busy course in the world-step benchmark does not have the layout its comments promise. Ten generators are meant to be off screen, yet one machine stands 100 points above the stick and another sends its enemies into view. The stamps placed on screen all land below the stick instead of on both sides. Obstacles that move or are larger than usual can be placed off screen and still reach into view. Make the split between on screen and off screen hold, and let the benchmark's counters show it, because the measured time depends on it. Timings will not compare with earlier ones.

The time this benchmark reports depends on how much of the course is near the stick, because the world culls several of its obstacle lists to the window. The layout is therefore part of what is measured. I compare what the placement code says it does with the coordinates it produces, and they disagree in three places.

The first is the generators. The comment says they are off screen, but the machines stand at y = 600 + 500 * i with x = 900 + 20 * i. For i = 5 that is (1000, 3100), while the stick stands at (1000, 3000). The screen is 320 x 480, so the view reaches 240 points above and below the stick, and this machine is well inside it.

The generator before it is wrong in another way. For i = 4 the machine is at (980, 2600), which is off screen, but its path ends 300 points higher, at y = 2900. The lower edge of the view is at y = 2760, so each enemy it releases spends the last 140 points of its run on screen. Two of the ten generators therefore add a steady stream of visible enemies that nobody intends.

The second is the stamps. An on-screen stamp picks its side with `i % 2`, but this branch runs only when `i % 10` is 8, so `i` is always even. The on-screen stamps have the indices 18, 48, 78 and so on, and each one gets -200. The upper side is never used, although the expression is clearly written to alternate.

The third is the off-screen test in `placeFor`. It allows a fixed margin of 16 points around the half screen, giving the limits 176 and 256, and its comment calls 16 the radius of an ordinary obstacle. That does not cover a disc that grows to a radius of 24, a traveller that walks a loop, a gate with a bar of up to 60 points, or a stamp whose halves stand 50 points from its centre.

A traveller shows the effect. Suppose the draw gives y = 2744, which is 256 below the stick. The present comparison is a strict less-than against 256, so the point counts as out of view and is accepted. The loop then takes the centre to y = 2774, already past the edge at 2760 before the size of its picture counts. With a reach of 66 the limit becomes 306, so 256 is inside it and the point is drawn again.

I considered simply raising the one margin to a value large enough for everything. That would fix the symptom, but it would push plain mines and gears further away for the sake of the stamps and hide the reason for the number. Passing a reach to `placeFor` keeps each figure beside the obstacle whose dimensions produce it. The default is `kPictureReach`, 23 points, which is half the diagonal of a 32 x 32 picture rounded up. Ordinary obstacles need nothing else, and using the diagonal accounts for the ones that turn.

The other figures follow from the same rule. The disc gets 34, because a square picture around a radius of 24 has corners at about 33.9. The traveller gets 66, from 42.4 for the far corner of the loop plus 22.6 for the picture. The stamp gets 88, from 50 plus 37.7 for half the diagonal of its 40 x 64 half. The pad gets 29 for a 40 x 40 picture that turns. For the gate I take 70, which covers a 60-point bar even if it extends entirely to one side of the body.

For the stamps, `i / 10` is the right source of parity. The on-screen stamps are every third stamp, so `i / 10` runs 1, 4, 7, 10 and alternates between odd and even. Index 18 then goes to +200 and index 48 to -200, which gives five stamps on each side. The distance from the stick is 200 either way, so the upper stamps are no closer to it than the lower ones.

For the generators I keep the slanting line, the 500-point spacing and the x values, and leave a gap for the view. The first five machines start at y = 400 and the last five at y = 3300. The highest run below ends at 2400 + 300 = 2700, which is 60 points under the view's lower edge. The lowest machine above, at 3300, is 60 points over the upper edge at 3240. The top path ends at 5600, still inside the outline, which goes up to 5900. I prefer this to drawing random places for the machines, because a path of 300 points would need a test of its own and a fixed line is easy to check by hand.

A wrong layout gives no sign of itself in the present counters, which is how a comment and its coordinates can drift apart. So I also want the report to count what is in view, using the same `touchesView` test as the placement. `obstacles_in_view` covers the 300 placed obstacles and `generated_in_view` covers the generators and the enemies they have released.

The counting reach needs care, because travellers move. With `kPictureReach` the limits are 183 across and 263 up or down. An on-screen traveller starts at most 150 and 230 from the stick and adds at most 30 on each axis, so 180 and 260 still count. An off-screen traveller starts at least 306 away vertically and comes at most 30 closer, so it stays outside. The first counter should therefore be 100 and the second 0 at whatever frame the run ends, as long as the path component keeps to its path, which it probably does. I count after the loop, so none of this falls inside the measured time.

The times will shift. Fewer enemies are near the stick, and the random sequence is consumed differently once more off-screen points are rejected, so later obstacles land elsewhere. The seed stays fixed, so every course built afterwards is still identical to the next. Results from before and after should not be compared, in the same way that runs differing in `shaped` should not be.

What has to be checked is the pair of new counters in both benchmarks, 100 and 0, along with `playing` still being 1 and `stick_hp` being unharmed. Nothing is allowed closer to the stick than before: the clearances for on-screen obstacles keep their values, and the generators only move away. I leave the counters as plain figures and do not fail the run on them, since that is how the report already treats a play that has ended.

@@ -39,9 +39,15 @@
 
 // The fixed time step, in seconds, for the warm-up and the measured frames alike.
 constexpr float kFrame = 1.0f / 60.0f;
-// The middle of the 2,000 x 6,000 world. The on-screen and off-screen tests in placeFor are
-// measured from this point, so the stick has to stand here.
+// The middle of the 2,000 x 6,000 world. What is on screen and what is off it is measured from
+// this point, so the stick has to stand here.
 const Vec2 kStick{1000, 3000};
+// Half of the 320 x 480 screen, in points: the view reaches this far from the stick.
+constexpr float kHalfViewWidth = 160.0f;
+constexpr float kHalfViewHeight = 240.0f;
+// How far an ordinary obstacle reaches from its centre, in points: half the diagonal of its
+// 32 x 32 picture, 22.6, rounded up. The diagonal counts because many of them turn.
+constexpr float kPictureReach = 23.0f;
 
 // Deterministic positions: a small linear congruential generator.
 struct Lcg {
@@ -105,20 +111,26 @@
     builder.constructBorderWithPointList(outline);
 }
 
+// Whether something that reaches `reach` points from `centre` can show in the view around the
+// stick. Near the corners of the view this errs on the side of "yes".
+bool touchesView(const Vec2& centre, float reach) {
+    return std::fabs(centre.x - kStick.x) < kHalfViewWidth + reach &&
+           std::fabs(centre.y - kStick.y) < kHalfViewHeight + reach;
+}
+
 // Somewhere in the corridor: on screen (a ring around the stick inside the window) or off it.
-Vec2 placeFor(Lcg& random, bool onScreen, float clearance) {
+// `reach` is the furthest any part of the obstacle gets from the returned point, its own movement
+// included, so that one placed off screen never comes into view.
+Vec2 placeFor(Lcg& random, bool onScreen, float clearance, float reach = kPictureReach) {
     // Draws points until one fits. On screen, the clearance must stay well below about 274, the
     // distance to the corner of the sampled area, or the loop would not end. Off screen the
-    // clearance is ignored.
+    // clearance is ignored; on screen the reach is.
     for (;;) {
         // Braces fix the order of evaluation, x before y, so the random sequence gives the same
         // points with any compiler; parentheses would not promise that.
         Vec2 p = onScreen ? Vec2{kStick.x + random.next(-150, 150), kStick.y + random.next(-230, 230)}
                           : Vec2{random.next(830, 1170), random.next(200, 5800)};
-        // Half of the 320 x 480 screen plus a margin of 16 points, the radius of an ordinary
-        // obstacle here, so one placed off screen does not reach into view.
-        const bool inView = std::fabs(p.x - kStick.x) < 176 && std::fabs(p.y - kStick.y) < 256;
-        if (onScreen ? p.distance(kStick) >= clearance : !inView) return p;
+        if (onScreen ? p.distance(kStick) >= clearance : !touchesView(p, reach)) return p;
     }
 }
 
@@ -169,7 +181,9 @@
             enemy->setupRotation(kind == 2 ? 90.0f : -45.0f);
             world->getJustRotateEnemies().push_back(enemy);
         } else if (kind == 5) {  // growing and shrinking discs
-            const Vec2 p = placeFor(random, onScreen, 150);
+            // At its largest the disc has a radius of 24 points, and the corners of the square
+            // picture around it are 33.9 points from the centre.
+            const Vec2 p = placeFor(random, onScreen, 150, 34);
             // The cast is sound because addEnemy returns the very pointer it was given.
             auto* disc = static_cast<EnemySprite11*>(addEnemy(world, EnemySprite11::create(), 11, p, 16));
             disc->setScaleMin(8);
@@ -181,13 +195,16 @@
             world->getJustRotateEnemies().push_back(disc);
         } else if (kind == 6) {  // travellers on small loops
             // The loop reaches up to 42 points from its start, at (30, 30), so a clearance of 170
-            // keeps the traveller's centre at least 128 points from the stick.
-            const Vec2 p = placeFor(random, onScreen, 170);
+            // keeps the traveller's centre at least 128 points from the stick. Off screen, the
+            // loop's 42.4 points and the picture's 22.6 add up to a reach of just over 65.
+            const Vec2 p = placeFor(random, onScreen, 170, 66);
             EnemySprite* enemy = addEnemy(world, EnemySprite::create(), EnemySprite::Bound, p, 16);
             enemy->setupFollowPath({p + Vec2{30, 0}, p + Vec2{30, 30}, p}, true, 40);
             world->getJustRotateEnemies().push_back(enemy);
         } else if (kind == 7) {  // gates
-            const Vec2 p = placeFor(random, onScreen, 160);
+            // The bar grows to 60 points and may point anywhere. A reach of 70 covers all of it,
+            // even if it stood wholly to one side of the gate's centre.
+            const Vec2 p = placeFor(random, onScreen, 160, 70);
             GateSprite* gate = GateSprite::create();
             b2Body* body = ObstacleBody::createStatic(world->getB2World(), p, gate);
             gate->setB2Body(body);
@@ -207,8 +224,14 @@
             world->addChild(gate, 12, 12);
             world->getGates().push_back(gate);
         } else if (kind == 8) {  // stamps
-            const Vec2 p = onScreen ? Vec2{kStick.x + random.next(-120, 120), kStick.y + (i % 2 ? 200.0f : -200.0f)}
-                                    : placeFor(random, false, 0);
+            // The stamps on screen take turns above and below the stick. Their i is always even
+            // (18, 48, 78, ...), so the side comes from i / 10, which runs 1, 4, 7, ... and
+            // alternates between odd and even.
+            const float side = i / 10 % 2 ? 200.0f : -200.0f;
+            // An open half stands 50 points from the stamp's centre, and half the diagonal of its
+            // 40 x 64 picture is 37.7 points: a reach of 88 covers both.
+            const Vec2 p = onScreen ? Vec2{kStick.x + random.next(-120, 120), kStick.y + side}
+                                    : placeFor(random, false, 0, 88);
             StampSprite* stamp = StampSprite::create();
             stamp->setB2Body(ObstacleBody::createStatic(world->getB2World(), p, stamp));
             stamp->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
@@ -223,7 +246,8 @@
             stamp->setMoveDistance(50);
             stamp->setupBody(world);
         } else {  // spin pads, kept out of the stick's reach
-            const Vec2 p = placeFor(random, onScreen, 140);
+            // The pad turns, and half the diagonal of its 40 x 40 picture is 28.3 points.
+            const Vec2 p = placeFor(random, onScreen, 140, 29);
             GimmickSprite* pad = GimmickSprite::create();
             pad->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
             pad->setPosition(p);
@@ -234,11 +258,17 @@
             pad->setBox(pad->getBoundingBox());
         }
     }
-    // Ten generators off screen, each releasing an enemy a second on a five-second run.
+    // Ten generators off screen, five below the view and five above it, each releasing an enemy a
+    // second on a five-second run.
     for (int i = 0; i < 10; ++i) {
-        // The machines climb the corridor in a slanting line, from (900, 600) for the first to
-        // (1080, 5100) for the last. Each path ends 300 points above its machine.
-        const Vec2 machine{900.0f + 20.0f * i, 600.0f + 500.0f * i};
+        // The machines climb the corridor in a slanting line with a gap for the view: from
+        // (900, 400) to (980, 2400) below it, and from (1000, 3300) to (1080, 5300) above it.
+        // Each path ends 300 points above its machine. The highest path below the view therefore
+        // ends at 2700, 60 points short of the view's lower edge at 2760, and the lowest machine
+        // above it stands 60 points over the upper edge at 3240. Both gaps are wider than
+        // kPictureReach.
+        const float firstY = i < 5 ? 400.0f : 800.0f;
+        const Vec2 machine{900.0f + 20.0f * i, firstY + 500.0f * i};
         EnemyGenerator* generator = EnemyGenerator::create();
         generator->setB2Body(ObstacleBody::createStatic(world->getB2World(), machine, generator));
         generator->setPath({machine + Vec2{0, 300}});
@@ -299,10 +329,29 @@
     return course;
 }
 
+// How many of the given sprites are in view where they stand now. kPictureReach serves for every
+// kind: a traveller placed on screen strays at most 30 points along each axis from a start within
+// (150, 230) of the stick, so it always counts, and placeFor keeps the centres of the others
+// further away than this, wherever their movement takes them.
+template <typename Sprites>
+int countInView(const Sprites& sprites) {
+    int count = 0;
+    for (const engine::Node* sprite : sprites) count += touchesView(sprite->getPosition(), kPictureReach);
+    return count;
+}
+
 // Reports the state at the end of the run, so it must be called while the course is still held. A
 // "playing" of 0 means the play had ended by then, and the time does not stand for a busy course
 // alone. Runs that differ in "shaped" used different collision shapes and should not be compared.
+// "obstacles_in_view" should be 100, a third of the 300 obstacles, and "generated_in_view", which
+// counts the generators and the enemies they released, should be 0. Other values mean that the
+// layout no longer matches its description.
 void reportCourse(benchmark::State& state, GameWorld* world) {
+    state.counters["obstacles_in_view"] =
+        countInView(world->getMineEnemies()) + countInView(world->getJustRotateEnemies()) +
+        countInView(world->getGates()) + countInView(world->getStamps()) + countInView(world->getGimmicks());
+    state.counters["generated_in_view"] =
+        countInView(world->getEnemyGenerators()) + countInView(world->getEnemy8());
     int enabled = 0;
     for (b2Body* b = world->getB2World()->GetBodyList(); b; b = b->GetNext()) enabled += b->IsEnabled();
     state.counters["bodies"] = world->getB2World()->GetBodyCount();
